The WebSocket server benchmark reports only how many messages per second come back when the whole batch is queued at once. That hides how long one message takes on an otherwise quiet connection, which matters for request/reply traffic. Please have it also report the median and 99th percentile round-trip time of a single message, for plain TCP on loopback and for the WebSocket server, with the WebSocket figures given as a ratio to the TCP ones. The existing rows keep their names, units and order. A failed upgrade of the echo client should yield zero figures instead of an endless wait.

Today the benchmark measures the server's message speed in one way only. `ws_echo_rate` queues 100000 messages in a tight loop with `wss_add_msg`, waits for the echo count to reach that number, and divides. That is a throughput figure. With a deep queue the network thread rarely has to be woken from sleep, so the cost of waking it for a single message is spread over many messages and practically vanishes from the result.

For request/reply traffic the opposite case counts: one message leaves, nothing else is in flight, and the sender waits for the answer. Throughput cannot be turned into that number. A rate of 500000 messages per second means 2 microseconds per message in a pipelined run, but one isolated round trip can take far longer. I therefore want a second measurement with exactly one message in flight, and I want the same measurement over plain TCP so that the ratio means something on any machine.

On the TCP side this is simple. The measuring thread writes one 66-byte message, reads it back, and takes the clock before and after. The existing echo client is a lambda inside `tcp_echo_rate` with its message count fixed at `kEchoMessages`. The latency run needs the same loop with another count, so I move the loop into `tcp_echo_client`, which takes the port and the count. The throughput run passes `kEchoMessages` and does the same work per message as now.

The WebSocket side needs more thought, because the echo comes back through `on_receive` on the network thread. At present that callback wakes a waiter only when the count reaches 100000. With one message in flight, the first echo gives 1 == 100000, which is false, so nobody would be woken. I replace the constant with `wanted`, which the measuring code sets before it sends. With `wanted` at 1 the first echo satisfies the test; with `wanted` at 100000 the throughput run wakes at the same message as now.

I could instead wake the waiter on every message, but then the throughput run would take the mutex 100000 times and its figure would fall for a reason that has nothing to do with the library. With the comparison against `wanted`, the extra cost per message in that run is one atomic load. The clock read and the lock happen only on the message that completes the batch.

The end of a round trip is taken inside the callback, before the mutex is acquired, and stored in `done_us`. If I took it after the condition variable returned, the figure would include waking the benchmark's own thread, which is not part of the server's work. The start is taken just before `wss_add_msg`, so copying, queueing and waking the network thread are all counted. Both times come from the steady clock, so it is safe to subtract a time taken on one thread from a time taken on another.

There is one race to avoid. If the latency loop waited on `echoed`, it could see the count reach 1 after the callback's `fetch_add` but before the callback had stored the time, and it would then read a stale value. So the loop waits for `done_us` to become positive. `done_us` is written and read under `mu`, and `expect_echoes` sets it back to zero before each send. The throughput wait can keep looking at the count, because it does not use the stored time.

The WebSocket echo client also has to serve both runs. Today it is a thread that connects, upgrades, echoes a fixed number of frames, waits for the server's count and closes. I turn it into `WsEchoClient`, whose constructor connects and upgrades on the measuring thread and then starts a thread that echoes until reading stops. The destructor calls `shutdown` with `SHUT_RD`, which ends the blocked read but still allows writing, then joins the thread and sends the close frame with status 1000. With no fixed count, a latency run that gives up early does not leave the echo thread waiting for messages that never come.

This also settles a weakness in the present start-up. If the connection or the handshake fails, the client lambda simply returns, while `ws_echo_rate` waits on the condition variable without a time limit for an entry in `conns` that never arrives. In the new form the handshake result is known on the measuring thread, and the wait for `on_establish` is limited to 60 seconds. In either failure `conn()` is null and the rate is 0, so its ratio to any positive TCP rate prints as 0.000.

The choice of connection handle changes too. The present code takes `conns[0]`, which is right only for the first client. Closed connections stay in `conns`, so a second echo client would pick up a dead handle. The constructor notes the size of `conns` before connecting and takes the entry at that index. After one echo client and 200 idle clients, for example, the latency client waits for the size to exceed 201 and takes `conns[201]`. The remark beside `on_close` has to say that this class relies on it as well.

I run each latency measurement after the idle-connection measurement on its own side. That way the latency connection and its sample vector stay out of the memory figures, and TCP and WebSocket go through the same sequence. The 200 idle WebSocket clients are closed just before the latency run, and the server may still be tidying up after them. The first 200 round trips are therefore discarded as a warm-up on both sides, which also gives caches and scheduling time to settle.

For the summary I use `percentile` from the shared bench header, which picks by rank. With 5000 samples the median is the element at index 2499 and the 99th percentile is the element at index 4949, so about 50 samples lie above it and one outlier cannot decide it. If the TCP median were 12 microseconds and the WebSocket median 48, the new row would read 48.000 with the ratio 4.000. The 99th percentile is compared with the TCP 99th percentile, not with the median.

When a run produces no samples, `percentile` returns 0, so a failed WebSocket upgrade prints zero latencies. If an echo fails to arrive within 10 seconds, the loop stops and the percentiles are taken from the samples gathered so far, much as the rate is worked out from a partial count after a time-out. I say in the opening comment that a zero latency means nothing was timed, because otherwise it could pass for a superb result.

There is no unit test to extend here, so a check would be a run of the benchmark itself. It should show nine rows, with the five present ones under their old names and in the same relative order, and the four latency rows directly after the throughput pair. The TCP latency rows should carry the ratio 1.000. It is also worth confirming that the throughput ratio stays within its usual spread, since the echo thread and the callback both serve that run.

@@ -4,6 +4,10 @@
 //   tcp_echo_loopback      messages/s of a plain TCP echo on loopback (the baseline)
 //   ws_echo_wss_add_msg    messages/s queued with wss_add_msg to one client and echoed back;
 //                          ratio = this / the baseline of the same run
+//   tcp_echo_rtt_p50, _p99 round trip of one message over plain TCP, one in flight at a time
+//   ws_echo_rtt_p50, _p99  time from wss_add_msg to the receive callback of the echo, one in
+//                          flight at a time; ratio = this / the same TCP percentile.
+//                          A latency of 0 means that no round trip was timed
 //   tcp_idle_conn_rss      resident memory per idle plain TCP connection (200 connections)
 //   ws_idle_conn_rss       resident memory per idle WebSocket connection (200 clients);
 //                          ratio = this / the TCP figure when that is not zero
@@ -38,6 +42,9 @@
 constexpr int kEchoMessages = 100000;
 constexpr size_t kMessageSize = 64;
 constexpr int kIdleClients = 200;
+// The latency runs send one message at a time; the first kRttWarmup round trips are not recorded.
+constexpr int kRttWarmup = 200;
+constexpr int kRttMessages = 5000;
 
 // Rows go through this stream because main points descriptor 1 at /dev/null; until main replaces
 // it, it is the ordinary stdout.
@@ -152,18 +159,21 @@
 
 // ---- Plain TCP echo: the server writes length-prefixed messages, the client echoes them. ----
 
+// Sends `count` messages back, or fewer when the connection ends first.
+void tcp_echo_client(int port, int count) {
+  int fd = connect_loopback(port);
+  Reader in(fd);
+  char buf[2 + kMessageSize];
+  for (int i = 0; i < count; ++i) {
+    if (!in.read(buf, sizeof buf) || !write_all(fd, buf, sizeof buf)) break;
+  }
+  close(fd);
+}
+
 double tcp_echo_rate() {
   int port = 0;
   int lfd = listen_loopback(&port);
-  std::thread client([port] {
-    int fd = connect_loopback(port);
-    Reader in(fd);
-    char buf[2 + kMessageSize];
-    for (int i = 0; i < kEchoMessages; ++i) {
-      if (!in.read(buf, sizeof buf) || !write_all(fd, buf, sizeof buf)) break;
-    }
-    close(fd);
-  });
+  std::thread client(tcp_echo_client, port, kEchoMessages);
   int sfd = accept(lfd, nullptr, nullptr);
   int one = 1;
   setsockopt(sfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -189,6 +199,31 @@
   return got / secs;
 }
 
+// Returns the round-trip times in microseconds, with one message in flight at a time.
+std::vector<double> tcp_echo_rtt() {
+  int port = 0;
+  int lfd = listen_loopback(&port);
+  std::thread client(tcp_echo_client, port, kRttWarmup + kRttMessages);
+  int sfd = accept(lfd, nullptr, nullptr);
+  int one = 1;
+  setsockopt(sfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  Reader in(sfd);
+  char buf[2 + kMessageSize];
+  memset(buf, 'm', sizeof buf);
+  std::vector<double> rtt;
+  rtt.reserve(kRttMessages);
+  for (int i = 0; i < kRttWarmup + kRttMessages; ++i) {
+    double t0 = corvex::bench::now_us();
+    if (!write_all(sfd, buf, sizeof buf) || !in.read(buf, sizeof buf)) break;
+    if (i >= kRttWarmup) rtt.push_back(corvex::bench::now_us() - t0);
+  }
+  // Closed before the join, so that the client also ends when the loop stopped early.
+  close(sfd);
+  client.join();
+  close(lfd);
+  return rtt;
+}
+
 // ---- A minimal WebSocket client (no extensions) for the library's server. ----
 
 bool ws_handshake(int fd) {
@@ -252,13 +287,15 @@
   return write_all(fd, f.data(), f.size());
 }
 
-// Shared by the library's callbacks, the client thread and the measuring code. `mu` guards
-// `conns`; `echoed` is atomic so that counting a message takes no lock.
+// Shared by the library's callbacks and the measuring code. `mu` guards `conns` and `done_us`;
+// `echoed` and `wanted` are atomic so that counting a message takes no lock.
 struct WsState {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<void*> conns;
+  double done_us = 0;  // when echo number `wanted` arrived; 0 until then
   std::atomic<int> echoed{0};
+  std::atomic<int> wanted{0};
 };
 
 WsState g_ws;
@@ -270,54 +307,87 @@
 }
 
 // Closed connections stay in `conns`, so its size counts every connection ever established;
-// ws_idle_per_conn builds on that.
+// WsEchoClient and ws_idle_per_conn build on that.
 void on_close(void*, void*) {}
 
 void on_receive(void*, const char*, int, void*) {
-  // fetch_add returns the old value, so the test holds once, at message 100000. Taking the mutex
-  // before notifying keeps the wake-up from falling between a waiter's check of the count and its
-  // sleep.
-  if (g_ws.echoed.fetch_add(1) + 1 == kEchoMessages) {
+  // fetch_add returns the old value, so the test holds once per batch, at its last echo. Taking
+  // the mutex before notifying keeps the wake-up from falling between a waiter's check and its
+  // sleep; the clock is read first, so that waiting for the mutex is not counted.
+  if (g_ws.echoed.fetch_add(1) + 1 == g_ws.wanted.load()) {
+    double now = corvex::bench::now_us();
     std::lock_guard<std::mutex> lock(g_ws.mu);
+    g_ws.done_us = now;
     g_ws.cv.notify_all();
   }
 }
 
+// Starts a batch of `n` echoes. Call it before sending, with no message in flight.
+void expect_echoes(int n) {
+  std::lock_guard<std::mutex> lock(g_ws.mu);
+  g_ws.done_us = 0;
+  g_ws.echoed = 0;
+  g_ws.wanted = n;
+}
+
+// One upgraded connection and a thread that sends back what it receives until destruction.
+class WsEchoClient {
+ public:
+  explicit WsEchoClient(int port) {
+    size_t index;
+    {
+      std::lock_guard<std::mutex> lock(g_ws.mu);
+      index = g_ws.conns.size();
+    }
+    fd_ = connect_loopback(port);
+    if (fd_ < 0 || !ws_handshake(fd_)) return;
+    {
+      std::unique_lock<std::mutex> lock(g_ws.mu);
+      // The handle passed to wss_add_msg comes from on_establish, so sending has to wait for that
+      // callback.
+      if (!g_ws.cv.wait_for(lock, std::chrono::seconds(60),
+                            [index] { return g_ws.conns.size() > index; }))
+        return;
+      conn_ = g_ws.conns[index];
+    }
+    thread_ = std::thread([fd = fd_] {
+      std::string payload;
+      Reader in(fd);
+      for (;;) {
+        int op = ws_read_frame(in, &payload);
+        if (op < 0) break;
+        // A ping (opcode 9) is answered with a pong (opcode 10).
+        if (!ws_write_frame(fd, op == 9 ? 10 : op, payload)) break;
+      }
+    });
+  }
+
+  ~WsEchoClient() {
+    if (thread_.joinable()) {
+      // Ends the thread's blocking read but leaves the socket writable for the close frame.
+      shutdown(fd_, SHUT_RD);
+      thread_.join();
+      // Opcode 8 closes the connection; the payload 0x03e8 is status 1000, normal closure.
+      ws_write_frame(fd_, 8, std::string("\x03\xe8", 2));
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The server's handle of this connection; null when it could not be set up.
+  void* conn() const { return conn_; }
+
+ private:
+  int fd_ = -1;
+  void* conn_ = nullptr;
+  std::thread thread_;
+};
+
+// Returns 0 when the client could not be set up.
 double ws_echo_rate(int port) {
-  std::thread client([port] {
-    int fd = connect_loopback(port);
-    if (fd < 0 || !ws_handshake(fd)) return;
-    std::string payload;
-    Reader in(fd);
-    for (int i = 0; i < kEchoMessages; ++i) {
-      int op = ws_read_frame(in, &payload);
-      if (op < 0) break;
-      // A ping is answered with a pong (opcode 10) and the index is stepped back, so that it does
-      // not use up one of the expected messages.
-      if (op == 9) {  // ping
-        ws_write_frame(fd, 10, payload);
-        --i;
-        continue;
-      }
-      if (!ws_write_frame(fd, op, payload)) break;
-    }
-    // Stay until the server side has counted every echo.
-    std::unique_lock<std::mutex> lock(g_ws.mu);
-    g_ws.cv.wait_for(lock, std::chrono::seconds(60),
-                     [] { return g_ws.echoed.load() >= kEchoMessages; });
-    lock.unlock();
-    // Opcode 8 closes the connection; the payload 0x03e8 is status 1000, normal closure.
-    ws_write_frame(fd, 8, std::string("\x03\xe8", 2));
-    close(fd);
-  });
-  void* conn = nullptr;
-  {
-    std::unique_lock<std::mutex> lock(g_ws.mu);
-    // The handle passed to wss_add_msg comes from on_establish, so sending has to wait for that
-    // callback.
-    g_ws.cv.wait(lock, [] { return !g_ws.conns.empty(); });
-    conn = g_ws.conns[0];
-  }
+  WsEchoClient client(port);
+  void* conn = client.conn();
+  if (!conn) return 0;
+  expect_echoes(kEchoMessages);
   std::string msg(kMessageSize, 'm');
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kEchoMessages; ++i) wss_add_msg(conn, msg.data(), int(msg.size()), 0);
@@ -329,8 +399,27 @@
   }
   double secs = seconds_since(t0);
   int got = g_ws.echoed.load();
-  client.join();
   return got / secs;
+}
+
+// The WebSocket counterpart of tcp_echo_rtt. Each time ends in the receive callback, so waking
+// this thread afterwards is not counted. Stops early when an echo stays away for 10 seconds.
+std::vector<double> ws_echo_rtt(int port) {
+  std::vector<double> rtt;
+  WsEchoClient client(port);
+  if (!client.conn()) return rtt;
+  rtt.reserve(kRttMessages);
+  std::string msg(kMessageSize, 'm');
+  for (int i = 0; i < kRttWarmup + kRttMessages; ++i) {
+    expect_echoes(1);
+    double t0 = corvex::bench::now_us();
+    if (wss_add_msg(client.conn(), msg.data(), int(msg.size()), 0) != 0) break;
+    std::unique_lock<std::mutex> lock(g_ws.mu);
+    // Waits for the time and not for the count, which is raised before the time is stored.
+    if (!g_ws.cv.wait_for(lock, std::chrono::seconds(10), [] { return g_ws.done_us > 0; })) break;
+    if (i >= kRttWarmup) rtt.push_back(g_ws.done_us - t0);
+  }
+  return rtt;
 }
 
 // ---- Idle connections ----
@@ -404,10 +493,11 @@
   dup2(null_fd, STDOUT_FILENO);
   close(null_fd);
 
-  // Both TCP figures are taken before wss_init, so the library's own memory and work do not enter
+  // All TCP figures are taken before wss_init, so the library's own memory and work do not enter
   // the baseline.
   double tcp_rate = tcp_echo_rate();
   long tcp_rss = tcp_idle_rss_per_conn();
+  std::vector<double> tcp_rtt = tcp_echo_rtt();
 
   int port = free_port();
   wss_config_t cfg = {"127.0.0.1", port,    0,       60,
@@ -417,10 +507,12 @@
     fprintf(stderr, "wss_init failed\n");
     return 1;
   }
-  // The echo run has to come first, because it takes the first entry of `conns` as its client.
+  // The same order as for TCP: the latency run comes last, so that its connection and samples do
+  // not enter the memory figures.
   double ws_rate = ws_echo_rate(port);
   long ws_rss = 0, ws_heap = 0;
   ws_idle_per_conn(port, &ws_rss, &ws_heap);
+  std::vector<double> ws_rtt = ws_echo_rtt(port);
   ws_server_destroy();
   // Pushes out what is still buffered for standard output, which by now leads to /dev/null; the
   // rows use g_out.
@@ -428,6 +520,14 @@
 
   row("tcp_echo_loopback", tcp_rate, "msg/s", "1.000");
   row("ws_echo_wss_add_msg", ws_rate, "msg/s", ratio_text(ws_rate, tcp_rate));
+  double tcp_p50 = corvex::bench::percentile(tcp_rtt, 0.5);
+  double tcp_p99 = corvex::bench::percentile(tcp_rtt, 0.99);
+  double ws_p50 = corvex::bench::percentile(ws_rtt, 0.5);
+  double ws_p99 = corvex::bench::percentile(ws_rtt, 0.99);
+  row("tcp_echo_rtt_p50", tcp_p50, "us", "1.000");
+  row("tcp_echo_rtt_p99", tcp_p99, "us", "1.000");
+  row("ws_echo_rtt_p50", ws_p50, "us", ratio_text(ws_p50, tcp_p50));
+  row("ws_echo_rtt_p99", ws_p99, "us", ratio_text(ws_p99, tcp_p99));
   row("tcp_idle_conn_rss", double(tcp_rss), "bytes/conn", "1.000");
   row("ws_idle_conn_rss", double(ws_rss), "bytes/conn",
       ratio_text(double(ws_rss), double(tcp_rss)));
